Putting the editor pane back to a caret position and first visible line is written out three times in the page view code: once in GoToPage and twice in ShowCurrentPageKeepingPlace. The rule for where a place goes when the page text has changed is also split, with the caret worked out in one function and the view in another. Please state the restoring steps once and keep the whole moving rule together, so that a later correction cannot miss one of the copies. Caret, selection and scrolling must come out exactly as they do today.

Restoring a place in the pane takes a fixed sequence: SetSelStart, possibly SetSelLength, then LineScroll by the wanted line minus GetFirstVisibleLine(). GoToPage does this after showing the new page. ShowCurrentPageKeepingPlace does it in its after == before branch and again at its end for a changed text. The three copies agree today, but the subtraction and the order of the calls have to be right in each of them.

The order matters because setting the caret probably scrolls a QPlainTextEdit to make the caret visible. GetFirstVisibleLine() therefore has to be read after the caret is set, and the scroll has to come last. No copy says so. Someone who reorders one of them gets a view that jumps in one situation and behaves in the others, which is hard to spot in use.

The second awkwardness is the split rule for a changed text. MoveOffset finds the common head and tail of the two texts and returns an offset together with a flag, behindChange. The only use of that flag is to let ShowCurrentPageKeepingPlace decide whether topLine shifts by the change in line count. So the function knows the answer for the view but hands back a hint, and the caller finishes the rule.

I give the three values that describe a place in the pane a type, TPanePlace, holding selStart, selLength and topLine. ShowPanePlace applies one to a TMemo, and its comment records why the scroll is last. MovePanePlace takes the place of MoveOffset and returns a complete TPanePlace, so TMovedOffset and its flag are no longer needed. The line count difference comes in as the argument addedLines, because the function sees only texts and the pane is what counts lines.

A smaller step would be a helper that only scrolls to a line. That would cover the repeated subtraction, but it would leave the order of the calls to each caller and the flag where it is. I could also drop the equality test, since MoveOffset returns an unchanged offset for two equal texts. The selection would still need its own condition, however, because a selection is kept only when the text is the same. Choosing between the saved place and the moved one states that directly.

Take a before text of "one\r\ntwo\r\nthree", which is 15 bytes, and an after text of "one\r\nnew\r\ntwo\r\nthree", which is 20 bytes. The common head is 5 bytes and the common tail is 10. With the caret at 7 and the top line at 2, the present code returns offset 12 with behindChange true, and the caller turns 2 into 3 if the pane counts one line more. MovePanePlace returns selStart 12, selLength 0 and topLine 3 in one step. With the caret at 5, the pos <= head test applies first in both versions, so the caret stays at 5 and the view stays at line 2.

For an unchanged text "abc" with selStart 1, selLength 2 and topLine 0, the present early branch sets the caret to 1, extends the selection by 2 and scrolls to line 0. Now the saved place itself goes to ShowPanePlace, which makes the same three calls in the same order. An offset inside the replaced part still goes through the same std::clamp, and its view stays where it was.

One call differs when there is nothing selected. The present branch for an equal text calls SetSelLength even with 0, while ShowPanePlace skips it unless selLength is above 0. SetSelStart already collapses the selection to a caret, so extending it by 0 has nothing to do. Skipping it also means that GoToPage and the changed-text case, which never call SetSelLength today, still do not call it.

The other shift in order is that LineCount() is now read before the caret moves, and also when the texts are equal. It is a plain query, and the number of lines should not depend on where the caret stands, so I expect no effect from that. GoToPage keeps its std::min against GetTextLen(), since a remembered offset may lie past the end of the page as it is now. That limit belongs to remembered positions and not to restoring in general, so it stays at the call. The callers, among them the page watcher that uses ShowCurrentPageKeepingPlace, need no change because both member functions keep their signatures.

Tests should pin the observable results through TPro, as the new helpers are local to this file. Useful cases for ShowCurrentPageKeepingPlace are an unchanged text with a selection, an insertion above the caret, a change below the caret, and a caret inside the replaced part. For GoToPage, a return to a page that was left scrolled with the caret away from the top line would catch a wrong order in ShowPanePlace. That case also needs a page long enough for the pane to scroll, otherwise the order makes no visible difference.

@@ -36,15 +36,26 @@
   QColor color_;
 };
 
-// Where an offset into Before lands in After: in the part both texts begin with it stays, in
-// the part both end with it moves by the change of length, and inside the changed part it is
-// kept within what changed.
-struct TMovedOffset {
-  Word pos;
-  bool behindChange;
+// A place in the pane: where the selection starts, its length and the first line shown.
+struct TPanePlace {
+  Word selStart;
+  Word selLength;
+  int topLine;
 };
 
-TMovedOffset MoveOffset(std::string_view before, std::string_view after, Word pos) {
+// Puts the pane at Place. The view is scrolled last, as setting the caret can scroll it too.
+void ShowPanePlace(TMemo& memo, const TPanePlace& place) {
+  memo.SetSelStart(place.selStart);
+  if (place.selLength > 0) memo.SetSelLength(place.selLength);
+  memo.LineScroll(place.topLine - memo.GetFirstVisibleLine());
+}
+
+// Where a place in Before lands in After, its selection dropped: in the part both texts begin
+// with it stays, in the part both end with the caret moves by the change of length and the view
+// by AddedLines, and inside the changed part the caret is kept within what changed.
+TPanePlace MovePanePlace(const TPanePlace& place, std::string_view before,
+                         std::string_view after, int addedLines) {
+  const Word pos = place.selStart;
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
@@ -52,10 +63,12 @@
   while (tail < shorter - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  if (pos <= head) return {pos, false};
+  if (pos <= head) return {pos, 0, place.topLine};
   if (pos >= before.size() - tail)
-    return {static_cast<Word>(pos + after.size() - before.size()), true};
-  return {static_cast<Word>(std::clamp<std::size_t>(pos, head, after.size() - tail)), false};
+    return {static_cast<Word>(pos + after.size() - before.size()), 0,
+            place.topLine + addedLines};
+  return {static_cast<Word>(std::clamp<std::size_t>(pos, head, after.size() - tail)), 0,
+          place.topLine};
 }
 
 }  // namespace
@@ -142,8 +155,7 @@
     Word topLine = 0;
     Word selStart = 0;
     GetCurrentPos(topLine, selStart);
-    FEditor->SetSelStart(std::min(selStart, FEditor->GetTextLen()));
-    FEditor->LineScroll(topLine - FEditor->GetFirstVisibleLine());
+    ShowPanePlace(*FEditor, {std::min(selStart, FEditor->GetTextLen()), 0, topLine});
   }
   const THTMPage* shown = CurrentPage();
   FEditor->SetModified(shown && shown->Unsaved());
@@ -170,24 +182,17 @@
 void TPro::ShowCurrentPageKeepingPlace() {
   if (!FEditor || !CurrentPage()) return ShowCurrentPage();
   const std::string before = FEditor->GetText();
-  const Word selStart = FEditor->GetSelStart();
-  const Word selLength = FEditor->GetSelLength();
-  const int topLine = FEditor->GetFirstVisibleLine();
+  const TPanePlace place = {FEditor->GetSelStart(), FEditor->GetSelLength(),
+                            FEditor->GetFirstVisibleLine()};
   const int lines = FEditor->LineCount();
   THiddenChange hidden(*FEditor);
   ShowCurrentPage();
   const std::string after = FEditor->GetText();
-  if (after == before) {
-    FEditor->SetSelStart(selStart);
-    FEditor->SetSelLength(selLength);
-    FEditor->LineScroll(topLine - FEditor->GetFirstVisibleLine());
-    return;
-  }
-  const TMovedOffset caret = MoveOffset(before, after, selStart);
-  FEditor->SetSelStart(caret.pos);
-  // Behind the change the view moves with the caret's text; before it, the view stays.
-  const int top = caret.behindChange ? topLine + FEditor->LineCount() - lines : topLine;
-  FEditor->LineScroll(top - FEditor->GetFirstVisibleLine());
+  const int addedLines = FEditor->LineCount() - lines;
+  // The selection is kept only when the text is the same.
+  const TPanePlace shown =
+      after == before ? place : MovePanePlace(place, before, after, addedLines);
+  ShowPanePlace(*FEditor, shown);
 }
 
 void TPro::GetCurrentPos(Word& topLine, Word& selStart) const {
